The program test handles instances that end, or fail to end, at the wrong moment badly. If the first instance dies before starting its watchdog, the test sits out the whole deadline and never says how the instance ended. If the first instance has ended by the final check, cleanup still sends SIGKILL to its old process id, which may belong to another process by then. A second start that hangs is not reliably stopped by its 60 second limit. A dead first instance should fail the test promptly with its exit status or signal, cleanup should signal only a live child, and the limit should hold.

The test depends on two child processes behaving in opposite ways: the first instance must keep running, and the second must end by itself. The present lines work when both do so. When either one misbehaves, which is what the test exists to detect, the result is a long wait, a stray signal or possibly a hang. All three come from how the test tracks the life of its processes, so I treat them as one problem.

The first weakness is in WaitFor. Its loop looks only at done() and the clock, and kDeadline is 120 seconds. Suppose the first instance exits with status 1 straight after starting, for instance because a library is missing. The watchdog log never appears, so the loop keeps sleeping 20 ms at a time until 120 seconds have passed. It then reports that it gave up, together with the instance's output, but says nothing about the process having ended. With the new lines, the first pass that finds done() false and the child gone fails at once and says that it exited with status 1.

The second weakness is the final check combined with TearDown. The check calls waitpid on first_ with WNOHANG. If the instance has ended, that call returns its pid, the expectation fails as it should, and the child is reaped. However, first_ keeps the number, so TearDown sees first_ > 0 and calls kill with SIGKILL. Say the pid was 4321: after the reap the kernel is free to give 4321 to an unrelated process, which would then be killed. Reuse that quickly is unlikely, but a test that probably runs as root should not take the chance.

The third weakness is the limit on the second start. The command uses timeout 60, which sends SIGTERM when the time is up. The comment in TearDown already says that unshare passes SIGTERM by, and Command() probably wraps the second start in unshare in the same way as the first. The program is probably also the first process of its own pid namespace, where a SIGTERM from outside has no effect unless the program installs a handler. So a second instance that opens its window and stays can outlive the limit, timeout goes on waiting for it, and std::system does not return. The 124 that the message promises would then never arrive.

For the first two problems I want one place that asks whether the first instance is alive and remembers the answer. FirstRuns() does the WNOHANG wait, returns true while the child runs, and otherwise resets first_ to -1 and records in firstEnd_ how it ended. WaitFor, TearDown and the final check all use it. I could instead add a waitpid to WaitFor and reset first_ by hand wherever a reap may happen, but then each caller has to remember the rule, and forgetting it is exactly the present mistake. In TearDown, a true answer followed by kill is safe even if the child ends in between, because an unreaped child keeps its pid.

For the limit, I have timeout send SIGKILL from the start. That matches what TearDown does to the first instance, and according to its comment, killing unshare takes the namespace's processes with it. Adding a later SIGKILL through a kill-after option would also work, but it would first spend time on a SIGTERM that is expected to be ignored. Forking the second instance and polling it from the test would be more code for the same result.

SIGKILL changes the status the test sees. timeout signals its whole process group, itself included, so it dies from signal 9 as well. If the shell has replaced itself with timeout, std::system reports a signalled process and the WIFEXITED assertion fails; if the shell remains as the parent, it exits with 137. Both assertions therefore need a message for their own case, and the remark about 124 has to go. A second start that exits with status 0 passes both assertions exactly as it does today.

A few edge cases remain. If no first instance was ever started, first_ is -1 and FirstRuns() returns false without calling waitpid, which matters because waitpid with -1 would wait for any child. firstEnd_ begins as "was never started", so the message is still correct. If waitpid itself fails, the record says that the process could not be waited for instead of inventing an exit status. WaitFor still checks done() first, so a condition that already holds is accepted before the child's state is looked at.

The existing test should keep pinning down the same facts: the second start ends with status 0 and prints nothing, the first instance still runs, and the log holds a single "started" line. None of these checks becomes weaker, since FirstRuns() is true exactly when the old waitpid comparison with 0 held. What improves is the failure path, where the message now gives the exit status or the signal, along with what the first instance printed.

@@ -24,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 120s;
+
+// What a wait status says of a process, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,7 +65,7 @@
   }
 
   void TearDown() override {
-    if (first_ > 0) {
+    if (FirstRuns()) {
       // unshare passes SIGTERM by; killed, it takes the namespace's
       // processes with it (--kill-child).
       ::kill(first_, SIGKILL);
@@ -83,9 +90,28 @@
     }
   }
 
+  // Whether the first instance still runs. One that has ended is reaped here
+  // and its pid forgotten, as the number may soon be another process's;
+  // firstEnd_ then says how it ended.
+  bool FirstRuns() {
+    if (first_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(first_, &status, WNOHANG);
+    if (ended == 0) return true;
+    firstEnd_ = ended == first_ ? HowItEnded(status) : "could not be waited for";
+    first_ = -1;
+    return false;
+  }
+
+  // Waits until `done`, but no longer than the first instance lives.
   bool WaitFor(const std::function<bool()>& done, const char* what) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (!done()) {
+      if (!FirstRuns()) {
+        ADD_FAILURE() << "no use waiting for " << what << ": the first instance " << firstEnd_ << "; it said: "
+                      << ReadFile(dir_.path() / "first.out");
+        return false;
+      }
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "gave up waiting for " << what << "; the first instance said: "
                       << ReadFile(dir_.path() / "first.out");
@@ -98,7 +124,10 @@
 
   testsupport::TempDir dir_;
   fs::path install_;
+  // The first instance while it is ours to signal and wait for, else -1.
   pid_t first_ = -1;
+  // How the first instance ended, once FirstRuns() is false.
+  std::string firstEnd_ = "was never started";
 };
 
 TEST_F(OrlinProgram, ASecondStartEndsAtOnceShowingNothingAndStartingNoSecondWatchdog) {
@@ -109,19 +138,23 @@
   const fs::path out = dir_.path() / "second.out";
   const fs::path err = dir_.path() / "second.err";
   const auto began = std::chrono::steady_clock::now();
+  // SIGKILL at the limit: unshare passes timeout's usual SIGTERM by, and the
+  // test would wait on. timeout dies of it too, so the shell either is killed
+  // in its place or exits with 128 + 9.
   const int status =
-      std::system(("timeout 60 " + Command() + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+      std::system(("timeout -s KILL 60 " + Command() + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second start " << HowItEnded(status)
+                                 << "; signal 9 means it did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "137 means it did not end by itself";
   EXPECT_EQ(ReadFile(out), "");
   EXPECT_EQ(ReadFile(err), "");
   std::printf("second start ended after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   // The first instance still runs, with one watchdog.
-  int firstStatus = 0;
-  EXPECT_EQ(::waitpid(first_, &firstStatus, WNOHANG), 0) << "the first instance ended";
+  EXPECT_TRUE(FirstRuns()) << "the first instance " << firstEnd_ << "; it said: "
+                           << ReadFile(dir_.path() / "first.out");
   EXPECT_EQ(ReadFile(install_ / "watchdog.log"), "started\n");
 }
 
